A tolerance that arrives in single precision gets the wrong discretisation. 1e-6 held as a float is about 9.99999997e-7, just under the 1e-6 threshold, so the boundary is solved with the next finer scheme at several times the work. A tolerance that is a decade up to float rounding should take that decade's scheme. The stricter settling test for long lives at 1e-4 has to follow the same rule. The scheme choice is also one long nest of conditions that is hard to review. Please restructure it so that its figures can be read and checked at build time, without changing schemes for exact decades.

The scheme for a boundary is picked in choose_scheme by comparing tol with 1e-4, 1e-5, 1e-6 and 1e-8 through a plain `>=`. That is exact for a tol written as a double. It goes wrong for a tol that was stored as a float and widened, because the floats nearest to these four decades all lie slightly below the corresponding doubles. Such a tol fails the comparison it was meant to pass and drops into the next band.

The cost is easy to see on an ordinary row. Take r 5 %, q 1 %, sigma 20 % and t 1, so omega is 2 and r t is 0.05, which counts as calm. With tol 1e-6 the scheme is 12 nodes, 16 inner points, 5 iterations and 32 price points. With the float 1e-6, which is about 9.99999997e-7, the test against 1e-6 is false and the row gets 24 nodes, 48 inner points, 10 iterations and 96 price points. If I take nodes times inner points times iterations as a rough measure of the solve, that is 11520 against 960, for an accuracy nobody asked for.

The error is on the safe side, since a finer scheme is not less accurate by design, so nothing would look broken. It only shows as unexplained slowness, and as prices that differ in their last digits between two callers who both believe they asked for 1e-6. That makes it worth fixing at the point where the decision is made.

The header that declares IntegralScheme already has the right comparison. tol_reaches(tol, threshold) accepts a tol down to threshold times (1 - kTolSlack), with kTolSlack at 1e-6, and its comment describes exactly this single-precision case. Float rounding is at most about 6e-8 relative, so the slack covers it comfortably, while a tol that is deliberately smaller, say 9.9e-7, still gets the finer scheme. I use that function rather than rounding tol on entry. Rounding would also change the tol that the rest of the model uses as a continuous quantity.

The thresholds alone are not enough, because put_boundary has its own copy of the 1e-4 comparison. Past kTunedLife it holds the coarsest schemes to a stricter settling test, with the limit min(kUnsettledStep, tol) instead of kUnsettledStep. The comment there explains why: over decades the few steps of those schemes stop short, and 7 nodes left a 77-year put's price 1e-4 off.

If I relaxed choose_scheme and forgot that line, I would introduce a real accuracy problem. Consider the float 1e-4, about 9.99999975e-5, with r 3 %, q 0, sigma 20 % and t 30. Omega is 1.5 and r t is 0.9. Today this row gets the 1e-5 band's 16 nodes and a settling limit of 1e-2. With only the scheme relaxed it would get the 7-node scheme and still the loose 1e-2 limit, which is the combination the comment warns about. So both places compare against one constant, kCoarseTol, through the same function, and this row then gets 7 nodes with a limit equal to its tol.

The second half of the work is the shape of choose_scheme. The bands are nested conditions over omega and r t, with names like calm and settles that stand for one or two rectangles, and the measured justification for the 1e-6 band sits in the function's leading comment, far from the figures it explains. Each condition except `omega >= 10.0` is in fact a union of regions of the form omega below a limit and r t below a limit. That is a table with first-match semantics, so I write one table per band and move each justification next to its figures.

The translation is mechanical. calm becomes the line (6, 0.2). settles becomes two lines, (2, 2) and (4, 0.5), with the same scheme. The three-way condition in the 1e-6 band becomes (3.5, 1), (5, 0.5) and (6, 0.3). In the coarsest band the test `omega >= 10.0` for the 16-node scheme turns round: a line for omega below 10 with any r t carries the 12-node scheme, and the last line carries the 16-node one. The order of the lines follows the order of the present tests, which matters where regions overlap, such as omega below 3 inside omega below 5.

I considered keeping the conditions and splitting them into one function per band. That would reduce the nesting, but the figures would still be spread over branches, and nothing could check them. With constexpr tables a static_assert can verify three things the solver or the lookup depends on. Every scheme must fit kMaxBoundaryNodes, kMaxInnerPoints and kMaxPricePoints, the last line must have no limits, and no line may be hidden entirely behind an earlier one. The last check catches the typical mistake in a first-match table, where someone adds a line that can never be taken.

There is one corner where the strict `<` matters. An infinite limit does not accept an infinite or NaN value, so the lookup returns the last line when nothing matches instead of relying on the comparison. For a NaN omega at the coarsest band this means 16 nodes where the present code gives 12, because `omega >= 10.0` is false for NaN. An infinite r t with omega below 10 moves the same way. Neither case has a meaningful boundary in this scheme choice, so I accept it. For finite omega and r t the tables give the same scheme as the conditions do.

Callers that pass a literal such as 1e-6 or 1e-4 are unaffected: a tol equal to the threshold passes both comparisons, so the scheme and the settling limit are the same. What changes is limited to a tol within one part in a million below one of the four thresholds. Those rows are now solved more coarsely than before, or with the same scheme where the two bands share one, and their results move within what the tolerance allows. A kept boundary is still reused only when its tol is bit-equal, so a float and a double 1e-6 in one chain are solved separately, though with the same scheme.

A test should pin the behaviour from outside. For an ordinary one-boundary put, the price with tol static_cast<double>(1e-6f) should equal the price with tol 1e-6 to the bit, and the same should hold for 1e-4, 1e-5 and 1e-8 at lives below ten years. Beyond ten years at 1e-4 the settling limit is tol itself, so the two calls compare against very slightly different limits. There I would only ask that both stay within tolerance of a fine solve.

It is also worth one case with a tol clearly below a decade, for example 9.9e-7, checked against a tol of 1e-8 or another value in the same band, to show that the slack does not widen the band further than float rounding needs. Finally, a few points on either side of the omega and r t limits at each decade would guard the tables against a later slip. The existing accuracy tests probably cover much of that already, but I have not confirmed which limits they touch.

@@ -29,6 +29,10 @@
 // The longest life the schemes' choice was measured on (the reference book
 // and the tuning grids reach ten years).
 constexpr double kTunedLife = 10.0;
+
+// The tol from which the coarsest schemes serve. Past kTunedLife they are held
+// to a stricter settling test (put_boundary), so both places compare with it.
+constexpr double kCoarseTol = 1e-4;
 
 // Vega and rho difference the model's own prices: a relative step in sigma
 // (central) and an absolute step in the option's rate (forward).
@@ -201,6 +205,108 @@
             saturated(discount, f.vega), saturated(discount, f.rho)};
 }
 
+// One line of a scheme table: the scheme for omega = 2 (r - q) / sigma^2 and
+// r t below these limits, where no earlier line of the table applies.
+struct SchemeLine {
+    double omega_below;
+    double rt_below;
+    IntegralScheme scheme;
+};
+
+constexpr BoundaryForm kSmoothPasting = BoundaryForm::SmoothPasting;
+constexpr BoundaryForm kValueMatching = BoundaryForm::ValueMatching;
+
+// The tables, one for each band of tol (choose_scheme says how their figures
+// were found). Most rows of a book are calm: omega < 6 and r t < 0.2. The
+// smooth-pasting iteration still settles for omega < 2 with r t < 2 and for
+// omega < 4 with r t < 0.5.
+
+// From kCoarseTol up. The calmest rows (omega < 3) keep the error below ~5e-5
+// with five nodes and four inner points; calm rows with omega 5-6 left up to
+// 8e-5 with six nodes and take the settling rows' scheme. The value-matching
+// rows with a strong drift (omega >= 10; sigma 5 %, r 10 %, t 10 is the
+// boundary's slowest corner) needed 16 nodes to get below 5e-5 (12 left
+// 1.2e-4) and take them at every r t: a switch in t from 12 nodes to 16 let
+// the price fall by 4.5e-5 with more time. The other value-matching rows (a
+// few % of a book but a quarter of its work at 12 nodes and 12 inner points)
+// lose nothing with 8 inner points.
+constexpr SchemeLine kCoarseSchemes[] = {
+    {3.0, 0.2, {.nodes = 5, .inner_points = 4, .iterations = 2, .price_points = 12, .form = kSmoothPasting}},
+    {5.0, 0.2, {.nodes = 6, .inner_points = 6, .iterations = 2, .price_points = 12, .form = kSmoothPasting}},
+    {6.0, 0.2, {.nodes = 7, .inner_points = 6, .iterations = 3, .price_points = 14, .form = kSmoothPasting}},
+    {2.0, 2.0, {.nodes = 7, .inner_points = 6, .iterations = 3, .price_points = 14, .form = kSmoothPasting}},
+    {4.0, 0.5, {.nodes = 7, .inner_points = 6, .iterations = 3, .price_points = 14, .form = kSmoothPasting}},
+    {10.0, kInf, {.nodes = 12, .inner_points = 8, .iterations = 6, .price_points = 24, .form = kValueMatching}},
+    {kInf, kInf, {.nodes = 16, .inner_points = 16, .iterations = 8, .price_points = 32, .form = kValueMatching}},
+};
+
+// From 1e-5 up.
+constexpr SchemeLine kMediumSchemes[] = {
+    {6.0, 0.2, {.nodes = 8, .inner_points = 12, .iterations = 4, .price_points = 24, .form = kSmoothPasting}},
+    {2.0, 2.0, {.nodes = 16, .inner_points = 24, .iterations = 6, .price_points = 48, .form = kSmoothPasting}},
+    {4.0, 0.5, {.nodes = 16, .inner_points = 24, .iterations = 6, .price_points = 48, .form = kSmoothPasting}},
+    {kInf, kInf, {.nodes = 20, .inner_points = 24, .iterations = 12, .price_points = 48, .form = kValueMatching}},
+};
+
+// From 1e-6 up. A scan of the drift-dominated corner (sigma 5-20 %, t 0.5-10,
+// r 2-10 %, q 0-4 %, omega >= 4, spots +-3 sd) against a 32-node, 48-iteration
+// solve found the smooth-pasting form up to 4.6e-6 off at omega 5-6 with r t
+// 0.3-0.5, and the 20-node value-matching one 1.2e-6 off at omega 8-10: those
+// rows take the next scheme up (largest error 8.1e-7 there). Where the drift
+// nears omega = 4 over a long life (r t 0.5-1) the smooth-pasting form settles
+// but lands 1e-6 to 2e-6 off (at-the-money puts, r 8 %, sigma 20 %, t 7-10):
+// those rows take the value-matching form.
+constexpr SchemeLine kFineSchemes[] = {
+    {6.0, 0.2, {.nodes = 12, .inner_points = 16, .iterations = 5, .price_points = 32, .form = kSmoothPasting}},
+    {2.0, 2.0, {.nodes = 16, .inner_points = 24, .iterations = 6, .price_points = 48, .form = kSmoothPasting}},
+    {4.0, 0.5, {.nodes = 16, .inner_points = 24, .iterations = 6, .price_points = 48, .form = kSmoothPasting}},
+    {3.5, 1.0, {.nodes = 16, .inner_points = 24, .iterations = 8, .price_points = 48, .form = kSmoothPasting}},
+    {5.0, 0.5, {.nodes = 16, .inner_points = 24, .iterations = 8, .price_points = 48, .form = kSmoothPasting}},
+    {6.0, 0.3, {.nodes = 16, .inner_points = 24, .iterations = 8, .price_points = 48, .form = kSmoothPasting}},
+    {8.0, kInf, {.nodes = 20, .inner_points = 24, .iterations = 12, .price_points = 48, .form = kValueMatching}},
+    {kInf, kInf, {.nodes = 24, .inner_points = 32, .iterations = 16, .price_points = 64, .form = kValueMatching}},
+};
+
+// From 1e-8 up.
+constexpr SchemeLine kFinerSchemes[] = {
+    {6.0, 0.2, {.nodes = 24, .inner_points = 48, .iterations = 10, .price_points = 96, .form = kSmoothPasting}},
+    {kInf, kInf, {.nodes = 32, .inner_points = 64, .iterations = 16, .price_points = 96, .form = kValueMatching}},
+};
+
+// Below 1e-8.
+constexpr SchemeLine kFinestSchemes[] = {
+    {6.0, 0.2, {.nodes = 32, .inner_points = 64, .iterations = 16, .price_points = 96, .form = kSmoothPasting}},
+    {kInf, kInf, {.nodes = 32, .inner_points = 64, .iterations = 24, .price_points = 96, .form = kValueMatching}},
+};
+
+// Whether a table is sound: its schemes fit the solver's arrays, no line lies
+// wholly behind an earlier one, and the last line takes whatever is left.
+template <std::size_t N>
+constexpr bool sound(const SchemeLine (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const IntegralScheme& s = table[i].scheme;
+        if (s.nodes > kMaxBoundaryNodes || s.inner_points > kMaxInnerPoints || s.price_points > kMaxPricePoints) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[i].omega_below <= table[j].omega_below && table[i].rt_below <= table[j].rt_below) return false;
+        }
+    }
+    return table[N - 1].omega_below == kInf && table[N - 1].rt_below == kInf;
+}
+static_assert(sound(kCoarseSchemes) && sound(kMediumSchemes) && sound(kFineSchemes) && sound(kFinerSchemes) &&
+              sound(kFinestSchemes));
+
+// The scheme of the first line that applies; the last line also answers an
+// omega or r t that is not finite.
+template <std::size_t N>
+IntegralScheme first_match(const SchemeLine (&table)[N], double omega, double rt) {
+    for (const SchemeLine& line : table) {
+        if (omega < line.omega_below && rt < line.rt_below) return line.scheme;
+    }
+    return table[N - 1].scheme;
+}
+
 // The discretisation for a boundary, from tol and the put's parameters only
 // (never the spot, so Greeks and chains see one smooth function of the spot).
 // The smooth-pasting form is about ten times more accurate for the same work
@@ -210,81 +316,16 @@
 // stable there but needs more nodes. The figures were chosen on the stored
 // reference book and on a grid of t 0.5-10, sigma 5-80 %, r 1-10 %, q 0-6 %
 // with spots from the boundary to 1.6 K (error measured as for tol), with
-// about a factor 2 to spare where that was reached. At tol 1e-6 a scan of the
-// drift-dominated corner (sigma 5-20 %, t 0.5-10, r 2-10 %, q 0-4 %, omega >=
-// 4, spots +-3 sd) against a 32-node, 48-iteration solve found the
-// smooth-pasting form up to 4.6e-6 off at omega 5-6 with r t 0.3-0.5, and
-// the 20-node value-matching one 1.2e-6 off at omega 8-10: those rows take
-// the next scheme up (largest error 8.1e-7 there).
+// about a factor 2 to spare where that was reached. A tol held in single
+// precision takes the table of the decade it was written as (tol_reaches).
 IntegralScheme choose_scheme(double t, double r, double q, double sigma, double tol) {
-    constexpr BoundaryForm kSmoothPasting = BoundaryForm::SmoothPasting;
-    constexpr BoundaryForm kValueMatching = BoundaryForm::ValueMatching;
     const double omega = 2.0 * (r - q) / (sigma * sigma);
     const double rt = r * t;
-    const bool calm = omega < 6.0 && rt < 0.2;
-    const bool settles = (omega < 2.0 && rt < 2.0) || (omega < 4.0 && rt < 0.5);
-    if (tol >= 1e-4) {
-        // Most rows of a book are calm, and the calmest (omega < 3) keep the
-        // error below ~5e-5 with five nodes and four inner points; the
-        // value-matching rows with a strong drift (omega >= 10; sigma 5 %,
-        // r 10 %, t 10 is the boundary's slowest corner) needed 16 nodes to
-        // get below 5e-5 (12 left 1.2e-4) and take them at every r t: a
-        // switch in t from 12 nodes to 16 let the price fall by 4.5e-5 with
-        // more time; the other value-matching rows
-        // (a few % of a book but a quarter of its work at 12 nodes and 12
-        // inner points) lose nothing with 8 inner points. Calm rows with
-        // omega 5-6 left up to 8e-5 with six nodes and take the settling
-        // rows' scheme.
-        if (omega < 3.0 && rt < 0.2) {
-            return {.nodes = 5, .inner_points = 4, .iterations = 2, .price_points = 12, .form = kSmoothPasting};
-        }
-        if (omega < 5.0 && rt < 0.2) {
-            return {.nodes = 6, .inner_points = 6, .iterations = 2, .price_points = 12, .form = kSmoothPasting};
-        }
-        if (calm || settles) {
-            return {.nodes = 7, .inner_points = 6, .iterations = 3, .price_points = 14, .form = kSmoothPasting};
-        }
-        if (omega >= 10.0) {
-            return {.nodes = 16, .inner_points = 16, .iterations = 8, .price_points = 32, .form = kValueMatching};
-        }
-        return {.nodes = 12, .inner_points = 8, .iterations = 6, .price_points = 24, .form = kValueMatching};
-    }
-    if (tol >= 1e-5) {
-        if (calm) {
-            return {.nodes = 8, .inner_points = 12, .iterations = 4, .price_points = 24, .form = kSmoothPasting};
-        }
-        if (settles) {
-            return {.nodes = 16, .inner_points = 24, .iterations = 6, .price_points = 48, .form = kSmoothPasting};
-        }
-        return {.nodes = 20, .inner_points = 24, .iterations = 12, .price_points = 48, .form = kValueMatching};
-    }
-    if (tol >= 1e-6) {
-        if (calm) {
-            return {.nodes = 12, .inner_points = 16, .iterations = 5, .price_points = 32, .form = kSmoothPasting};
-        }
-        if (settles) {
-            return {.nodes = 16, .inner_points = 24, .iterations = 6, .price_points = 48, .form = kSmoothPasting};
-        }
-        // Where the drift nears omega = 4 over a long life (r t 0.5-1) the
-        // smooth-pasting form settles but lands 1e-6 to 2e-6 off (at-the-money
-        // puts, r 8 %, sigma 20 %, t 7-10): those rows take the value-matching
-        // form below.
-        if ((omega < 3.5 && rt < 1.0) || (omega < 5.0 && rt < 0.5) || (omega < 6.0 && rt < 0.3)) {
-            return {.nodes = 16, .inner_points = 24, .iterations = 8, .price_points = 48, .form = kSmoothPasting};
-        }
-        if (omega < 8.0) {
-            return {.nodes = 20, .inner_points = 24, .iterations = 12, .price_points = 48, .form = kValueMatching};
-        }
-        return {.nodes = 24, .inner_points = 32, .iterations = 16, .price_points = 64, .form = kValueMatching};
-    }
-    if (tol >= 1e-8) {
-        if (calm) {
-            return {.nodes = 24, .inner_points = 48, .iterations = 10, .price_points = 96, .form = kSmoothPasting};
-        }
-        return {.nodes = 32, .inner_points = 64, .iterations = 16, .price_points = 96, .form = kValueMatching};
-    }
-    if (calm) return {.nodes = 32, .inner_points = 64, .iterations = 16, .price_points = 96, .form = kSmoothPasting};
-    return {.nodes = 32, .inner_points = 64, .iterations = 24, .price_points = 96, .form = kValueMatching};
+    if (tol_reaches(tol, kCoarseTol)) return first_match(kCoarseSchemes, omega, rt);
+    if (tol_reaches(tol, 1e-5)) return first_match(kMediumSchemes, omega, rt);
+    if (tol_reaches(tol, 1e-6)) return first_match(kFineSchemes, omega, rt);
+    if (tol_reaches(tol, 1e-8)) return first_match(kFinerSchemes, omega, rt);
+    return first_match(kFinestSchemes, omega, rt);
 }
 
 // The stable form with as many points, for when the smooth-pasting iteration
@@ -315,12 +356,13 @@
     solve_put_boundary(t, r, q, sigma, scheme, boundary);
     // The last step of a settled iteration moves the boundary by far less than
     // tol; one that still moves by more is oscillating. Past the lives the
-    // coarsest schemes (tol >= 1e-4) were tuned on, a boundary still moving
+    // coarsest schemes (from kCoarseTol) were tuned on, a boundary still moving
     // by more than tol is not taken either: over decades their few steps stop
     // short (7 nodes left a 77-year put's boundary 1e-3 low, the price 1e-4
     // off). Within those lives the test would only cost: it holds on
     // rows that are within tol all the same.
-    const double unsettled = tol >= 1e-4 && t > kTunedLife ? std::fmin(kUnsettledStep, tol) : kUnsettledStep;
+    const bool strict = tol_reaches(tol, kCoarseTol) && t > kTunedLife;
+    const double unsettled = strict ? std::fmin(kUnsettledStep, tol) : kUnsettledStep;
     if (scheme.form == BoundaryForm::SmoothPasting && !(boundary.last_step <= unsettled)) {
         scheme = value_matching(scheme);
         solve_put_boundary(t, r, q, sigma, scheme, boundary);
